Several download tests look at bank contents only in samples. The bank selection and refused load tests read one byte of frame 0, the test for addresses outside the bank relies on a sum that says nothing about position, and the full image test compares no bytes. Data that lands in a wrong bank or at a wrong offset could pass unnoticed and end up in a telephone. These tests should compare the complete contents of all 32 banks with what the file holds. A smaller file loaded successfully over a larger one should be covered too.

These tests check how hex text becomes banks, but the four places I want to strengthen never look at a whole bank. The bank selection test reads frame 0 of the expected bank and checks `buf[0x10]`. The refusal test reads frame 0 of bank 2 and checks `buf[5]`. The address test compares `m_dwBankSum[1]`, and the full image test ends on frame counts, the bank count and the message of a failed load. Each check is right, but each one samples the result.

The cause is that there is no convenient way to state an expected bank. Reading one frame takes a buffer, a length and a call, so a test author naturally stops after one interesting byte. What I need is an expected image that is easy to build and one call that compares it with the loaded object. The type for the image already exists: `fwhex::Image` holds 32 banks, and `ToHex` turns it into the text that gets loaded.

Take the bank selection case "page 3, upper half", which puts 0xAA at offset 0x10 of bank 7. If the reader stored that byte in bank 6 as well, the present lines would still pass, because they read bank 7 alone. With the full comparison, bank 7 matches, but bank 6 is expected to be 0xFF throughout. The comparison stops there at offset 16 instead of reaching 32768, and the failure carries the trace "bank 6".

The address case "crossing the end" shows the weakness of the sum. The record holds 1, 2, 3, 4 at 0x7FFE, and two bytes fit. The expected sum is 2 * (255 * 32766 + 3) = 16710666. That figure is the same if 1 and 2 land at offsets 0 and 1, since addition ignores position. The new check expects them at 0x7FFE and 0x7FFF, so such a fault shows up at offset 0 of bank 1.

For reading back I have two options: compare every frame index a bank can have, or compare only what the download sends. I prefer the second. `BankSent` starts with `HasData`, then appends frames for as long as `ReadFrame` returns `FRAME_OK`, and fills the remainder with 0xFF. That is the bank as a telephone should hold it if it was erased beforehand. If the sending stopped one frame too early, the missing data would appear as a difference, which a direct look at the stored bytes would not reveal.

Checking `HasData` first matters for empty banks. `m_nLastUsed` is 0 both for a bank without data and for one whose only data is at offset 0, so the offset alone cannot decide whether anything is sent. For a bank without data `BankSent` calls `ReadFrame` not even once and returns 32768 bytes of 0xFF. This also means that I assume nothing about what `ReadFrame` answers for a bank the file never selected.

The frames are appended at the length that `ReadFrame` reports. A full bank consists of 282 frames of 116 bytes, which make 32712 bytes, and a last frame of 56 bytes, together 32768. I fill up only a result shorter than a bank. One that is too long keeps its size, so the size comparison in `ExpectBanks` catches it instead of having the surplus silently cut off. A wrong length in the middle shifts everything behind it, and the byte comparison sees that in most contents.

A direct `EXPECT_EQ` on two vectors of 32768 bytes would be shorter, but its output is of little use, because the test library prints only the start of a long container. So `ExpectBanks` walks to the first differing offset and compares that offset with the bank size. On failure the printed number is the offset itself, and `SCOPED_TRACE` adds the bank. Since `BankSent` never returns less than a full bank, the walk cannot run past the end of the read-back data.

The expected images need bank 0 as well, because every file that `File` produces carries the version block. I move the construction of that image into `VersionImage` and let `File` use it, so the expectation and the loaded text cannot drift apart. The text of `File` stays the same, since the `PutVersion` call keeps its arguments. `Put` then places bytes into a bank and fills a bank without contents with 0xFF first. Its access through `at` turns a mistaken offset in a test into an exception.

In the refusal test the whole comparison replaces the single frame. Nothing is lost by this: the 7 at offset 5 of bank 2 can only match if frame 0 comes back as `FRAME_OK` with that byte in it. On top of that, the version block and the 30 other banks are now covered. If part of a refused file slipped into bank 1, the comparison would report it directly. The existing comparisons of names, list, sums and version record stay in front of it.

The same argument holds for bank selection, where the 0xAA at 0x10 can only match if the frame is delivered. The check of `m_bBankUsed` stays. In the address test I keep the sum and the message checks and add the contents behind them. For "beyond the end" nothing is stored, so the expected bank 1 is entirely 0xFF, and `Put` with an empty vector does exactly that even though the address is 0x8000.

Replacement after a successful load deserves its own test. `CData` promises that a load builds a new image and replaces the one held only when it succeeds. The new test loads a sample of 31 banks and then a file with only the version block. Afterwards bank 0 must hold that block alone, the bank count must be 1, and the list must be 0 followed by -1. Banks 1 to 31 must be unused, with a last used offset of 0 and the sum of an erased bank, 2 * 255 * 32768 = 16711680.

For the image read from disk, the expected data has to outlive the block that writes the file, so I declare `img` before that block and leave the stream inside, where its end still closes the file before `LoadData` opens it. One comparison at the end of the test is enough. It runs after the load of the missing file has failed, so it confirms both that the first load read 31 banks correctly and that the failed one changed none of their bytes.

The cost is small: the largest comparison reads 31 full banks, about a megabyte, in memory. The checks rest on what the program states about its banks, frames and erased bytes, and the new expectations about unused banks follow from a load starting with a fresh image. The reader itself lies outside this change, so the remaining thing to confirm is that the whole test program builds and passes.

@@ -28,11 +28,23 @@
 // line end included.
 const std::string kEof = ":00000001FF\r\n";
 
-// Bank 0 with only the version record, then the extra records, then the end.
-std::string File(const std::string& records, const std::string& header = "") {
+// Bank 0 with only the version record: what File writes when there are no extra records.
+fwhex::Image VersionImage() {
     fwhex::Image img;
     fwhex::PutVersion(img, kVersion, "01.02.03", "R1");
-    std::string text = fwhex::ToHex(img);
+    return img;
+}
+
+// Puts data into a bank of an expected image. A bank without contents is filled with 0xFF first.
+void Put(fwhex::Image& img, int bank, size_t offset, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t>& bytes = img.banks[size_t(bank)];
+    bytes.resize(size_t(BANK_SIZE), 0xFF);
+    for (uint8_t v : data) bytes.at(offset++) = v;
+}
+
+// The records of VersionImage, then the extra records, then the end.
+std::string File(const std::string& records, const std::string& header = "") {
+    std::string text = fwhex::ToHex(VersionImage());
     // The end record comes off here and goes back on last, so the extra records stand before it.
     // They start with bank 0 selected, since the version block is there.
     text.resize(text.size() - kEof.size());
@@ -77,6 +89,37 @@
     int len = 0, n = 0;
     while (d.ReadFrame(bank, unsigned(n), buf, &len) == FRAME_OK) ++n;
     return n;
+}
+
+// The bank as an erased telephone holds it after the download: the frames that are sent, one behind
+// the other, and 0xFF where none arrives.
+std::vector<uint8_t> BankSent(const CData& d, int bank) {
+    std::vector<uint8_t> bytes;
+    if (d.HasData(bank)) {
+        uint8_t buf[116];
+        int len = 0;
+        for (unsigned n = 0; d.ReadFrame(bank, n, buf, &len) == FRAME_OK; ++n) {
+            bytes.insert(bytes.end(), buf, buf + len);
+        }
+    }
+    // A result longer than a bank keeps its size, so that ExpectBanks reports it.
+    if (bytes.size() < size_t(BANK_SIZE)) bytes.resize(size_t(BANK_SIZE), 0xFF);
+    return bytes;
+}
+
+// Compares all 32 banks with an image, whose empty banks stand for 0xFF throughout. A failure names
+// the bank and the first wrong offset, since printed contents would break off after a few bytes.
+void ExpectBanks(const CData& d, fwhex::Image expected) {
+    for (int bank = 0; bank < BANK_COUNT; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        std::vector<uint8_t>& want = expected.banks[size_t(bank)];
+        want.resize(size_t(BANK_SIZE), 0xFF);
+        const std::vector<uint8_t> sent = BankSent(d, bank);
+        EXPECT_EQ(sent.size(), want.size());
+        size_t firstWrong = 0;
+        while (firstWrong < want.size() && sent[firstWrong] == want[firstWrong]) ++firstWrong;
+        EXPECT_EQ(firstWrong, want.size());
+    }
 }
 
 // Takes the first message. Without messages the result is -1, since 0 already stands for a message
@@ -182,10 +225,11 @@
         EXPECT_EQ(d.m_nBankList, before.m_nBankList);
         EXPECT_EQ(d.m_dwBankSum, before.m_dwBankSum);
         EXPECT_EQ(d.m_VersionInfo, before.m_VersionInfo);
-        uint8_t buf[116];
-        int len = 0;
-        EXPECT_EQ(d.ReadFrame(2, 0, buf, &len), FRAME_OK);
-        EXPECT_EQ(buf[5], 7);
+        // So do its contents: the version block, the mark in bank 2, and 0xFF in the other banks,
+        // also in bank 1, which some of the refused files select.
+        fwhex::Image inUse = VersionImage();
+        Put(inUse, 2, 5, {7});
+        ExpectBanks(d, inUse);
     }
 }
 
@@ -209,12 +253,10 @@
         CData d;
         // The files begin with bank 0 (the version block); the records follow.
         ASSERT_EQ(Load(d, File(c.records)), 1);
-        uint8_t buf[116];
-        int len = 0;
-        ASSERT_EQ(d.ReadFrame(c.bank, 0, buf, &len), FRAME_OK);
-        // Frame 0 begins at the start of the bank, so the index in the buffer is the offset in the
-        // bank.
-        EXPECT_EQ(buf[0x10], 0xAA);
+        // The byte must stand in the chosen bank and in no other.
+        fwhex::Image expected = VersionImage();
+        Put(expected, c.bank, 0x10, {0xAA});
+        ExpectBanks(d, expected);
         EXPECT_EQ(d.m_bBankUsed[size_t(c.bank)], 1);
     }
 }
@@ -254,6 +296,13 @@
         // stored it is 2 * (255 * 32766 + 1 + 2) = 16710666.
         EXPECT_EQ(d.m_dwBankSum[1],
                   2u * (255u * (32768 - c.stored) + (c.stored >= 2 ? 3 : 0) + (c.stored == 4 ? 7 : 0)));
+        // The sum does not show where the bytes stand. Those that fit keep their address; the
+        // others turn up neither at the start of bank 1 nor in bank 2.
+        std::vector<uint8_t> fitting{1, 2, 3, 4};
+        fitting.resize(size_t(c.stored));
+        fwhex::Image expected = VersionImage();
+        Put(expected, 1, c.address, fitting);
+        ExpectBanks(d, expected);
     }
 }
 
@@ -351,15 +400,35 @@
     EXPECT_EQ(d.m_VersionInfo.DbVersion, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
 
+TEST(DwlData, SmallerFileReplacesLargerOne) {
+    CData d;
+    const fwhex::Image large = fwhex::Sample(31, kVersion, 5);
+    ASSERT_EQ(Load(d, fwhex::ToHex(large)), 1);
+    ASSERT_EQ(d.m_nBankCount, 31);
+    ExpectBanks(d, large);
+    // The second file has only the version block, so nothing of the other 30 banks may remain.
+    ASSERT_EQ(Load(d, File("")), 1);
+    ExpectBanks(d, VersionImage());
+    EXPECT_EQ(d.m_nBankCount, 1);
+    EXPECT_EQ(d.m_nBankList[0], 0);
+    EXPECT_EQ(d.m_nBankList[1], -1);
+    for (int bank = 1; bank < BANK_COUNT; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(d.m_bBankUsed[size_t(bank)], 0);
+        EXPECT_EQ(d.m_nLastUsed[size_t(bank)], 0);
+        EXPECT_EQ(d.m_dwBankSum[size_t(bank)], 2u * 255u * 32768u);
+    }
+}
+
 TEST(DwlData, FullImageFromFile) {
     plat::testing::TempSession dir;
     const std::string path = (dir.root() / "full31.hex").string();
+    fwhex::Image img = fwhex::Sample(31, kVersion, 3);
+    img.banks[0][32767] = 0;  // every bank full
     {
         // The stream closes at the end of this block, so the file is complete on disk before
         // LoadData opens it.
         std::ofstream f(path, std::ios::binary);
-        fwhex::Image img = fwhex::Sample(31, kVersion, 3);
-        img.banks[0][32767] = 0;  // every bank full
         f << fwhex::ToHex(img);
     }
     CData d;
@@ -379,4 +448,6 @@
     EXPECT_EQ(d.LoadData(path), 0);  // gone
     EXPECT_EQ(d.m_nBankCount, 31);
     EXPECT_NE(d.GetLoadMessages().front().strText.find(path), std::string::npos);
-}
+    // Every byte is still the one that the first load read from the file.
+    ExpectBanks(d, img);
+}
